The value tests barely check what happens to a container after it is changed, copied or emptied. A record of a thousand fields is checked at only a few names after a removal, and the copy test changes only a nested record. We want firm checks on records that shrink and grow across the size where lookups switch to the index, on cleared, copied and moved records, on refused adds and on reads of missing fields. Nested copies, released shared references, data set positions, and array growth and extraction need them too. A wrong field returned silently would corrupt messages. Existing checks must stay.

The risk that interests me most is a record lookup that returns the wrong field. In the thousand-field test, the removal of field500 moves every later field up by one, yet the lookups near the end of that test ask only for field501 and the name that was added again. The position checks there cover 500 and 999. A fault that touches only part of the later names could pass.

From the header I know that a record searches its fields directly up to 16 fields, and uses a hash index of upper-cased names above that. The index maps a name to a position, so every operation that shifts positions has to correct it or rebuild it. A stale entry does not crash. It hands back a neighbour's value, which is hard to notice in a running program.

So I want one strong check that can run after any operation: for every position, the upper-cased field name must find exactly the value stored at that position. I compare the pointer returned by Find with the address of FieldValue at the same index. Comparing integers would be weaker, because two fields may hold equal values, whereas an address identifies one field. This check goes into a helper, since several tests need it, and a second helper builds the numbered records.

One example shows the difference. Suppose the index is correct for field501 after the removal but still gives the old position 700 for field700. That field now sits at position 699, so the lookup returns the value of field701, which is 701. The present lookups never ask for field700 and would pass. With the new check at the end of the test, position 699 is compared with what FIELD700 finds, the addresses differ, and the trace names field700.

A thousand fields stay far above the switch point, so that test cannot show what happens when a record crosses it. I therefore start another record at 20 fields, extract ten from the front and then put ten back. Sizes run from 20 down to 10 and up to 20 again, and the full check runs at every step. Extracting from the front is the harshest order, because each step moves all the remaining fields.

For that record, the expected end state is easy to work out. After the ten extractions, field10 is at position 0. The names return in capitals with negated numbers, so FIELD0 lands at position 10 and field9 reads as -9. I could read the threshold from the class, but it is private, and exposing it for a test would mean changing the header. A range that clearly spans 16 does the job, at the price that a much larger threshold in future would need a larger range here.

Clearing deserves its own test, because the fields and the index are two separate containers. I look up a name before clearing, so that an index built on first use really exists by then. Then I refill the record with forty different names. If old index entries survived, field39 could appear to exist in a record that holds only the "other" names.

Copying and moving raise the same question from another side. A copied record needs lookups that are independent of its source, so I remove and change fields in the copy and then run the full check on both records. The source must still contain field0 and read 1 for field1. After a move I check only the destination, since the contents of a moved-from record are nothing a test should rely on.

Two smaller record gaps fit here. The refused Add of "nAmE" checks only the returned false, so an implementation that returned false and still overwrote the value with null would pass. I now also require "bob" and a count of 3, followed by one accepted Add that lands at position 3. For null and missing fields, the present loop covers Boolean, integer and text reads. I extend it to the large integer, float, string and wide string reads and to KindOf, and I assert that none of these reads creates a field, whereas Field does.

The copy test builds a record and an array inside a function, but afterwards changes only the record. A copy that shared its arrays would therefore go unnoticed: if the copy's list element were set to 4, the original would also read 4, and nothing would ask. I add a data set to the function, change all three structures in the copy, and require the original to read "x", 3 and 7. The function name is checked on the copy as well.

The shared-reference test counts five references at its peak and ends by comparing packed bytes. I let it continue by clearing the copied holder. Clear replaces only that value's own content, so the holder becomes null and the count falls from five to four, while the queued reference still reads the same bytes at the same address. The deep copies packed for comparison do not own the shared value, so they do not disturb the count.

For data sets, the end needs exact positions. With three rows and the current row set to 1, two steps reach row 3, which is the end, and a third step must leave it there. Current then raises ValueError, whereas Row with an index goes through the vector's at and raises std::out_of_range. I pin that difference because callers handle the two differently. Appending from the first row must make the new row current. Equality is documented as ignoring the position, so I compare a data set at its end with a copy at its first row.

The array test already grows an array to three elements and reads past its end. I add that the read leaves the size at 3, that At on an existing element does not grow the array, and that Append follows the last element. Extract gets a separate test with a one-mebibyte string, because only a heap buffer keeps its address when moved. Unlike extraction from a record, it must leave a null in place, so the count stays 2 and the second element keeps its index.

I leave out a few expectations that the declarations do not settle, such as whether record equality depends on field order, what a copied data set's position is, and what Extract does past the end of an array. Pinning those would turn a guess into a contract. The new tests rest on the documented behaviour, so they should pass with the library unchanged, though that still has to be confirmed by a run. I also include the standard headers for the names used here, so that the test does not depend on what value.h happens to pull in.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/packed_form.h"
 
 namespace konvero::pack {
 namespace {
+
+// A record of integer fields named "field0", "field1" and so on, each holding its own number.
+Record NumberedRecord(int count) {
+  Record r;
+  for (int i = 0; i < count; ++i) r.SetInteger("field" + std::to_string(i), i);
+  return r;
+}
+
+// Looks up every field by its upper-cased name. Comparing addresses shows that the lookup gives the
+// field at that very position and not another one with an equal value.
+void ExpectEachNameFindsItsPosition(const Record& r) {
+  for (size_t i = 0; i < r.Count(); ++i) {
+    SCOPED_TRACE(r.FieldName(i));
+    EXPECT_EQ(r.Find(UpperName(r.FieldName(i))), &r.FieldValue(i));
+  }
+}
 
 TEST(RecordTest, NamesIgnoreLetterCaseAndKeepFirstAddedOrder) {
   Record r;
@@ -33,14 +53,19 @@
   // Add refuses a name that is already present, in whatever letter case, where the Set calls
   // replace the value.
   EXPECT_FALSE(r.Add("nAmE", Value::Null()));
+  EXPECT_EQ(r.AsText("name"), "bob");
+  EXPECT_EQ(r.Count(), 3u);
+  // A new name is accepted and goes to the end.
+  EXPECT_TRUE(r.Add("Last", Value::Integer(4)));
+  EXPECT_EQ(r.FieldName(3), "Last");
+  EXPECT_EQ(r.AsInteger("LAST"), 4);
   // Only ASCII letters fold: "ä" and "Ä" are different names.
   r.SetInteger("ä", 1);
   EXPECT_FALSE(r.Contains("Ä"));
 }
 
 TEST(RecordTest, ManyFieldsStayCaseInsensitiveThroughTheIndex) {
-  Record r;
-  for (int i = 0; i < 1000; ++i) r.SetInteger("field" + std::to_string(i), i);
+  Record r = NumberedRecord(1000);
   EXPECT_EQ(r.AsInteger("FIELD999"), 999);
   EXPECT_EQ(r.AsInteger("Field0"), 0);
   EXPECT_TRUE(r.Remove("field500"));
@@ -54,6 +79,60 @@
   // spelling.
   EXPECT_EQ(r.FieldName(999), "FIELD500");
   EXPECT_EQ(r.AsInteger("field500"), -1);
+  ExpectEachNameFindsItsPosition(r);
+}
+
+TEST(RecordTest, ShrinkingAndGrowingAcrossTheIndexSizeKeepsLookupsRight) {
+  // Lookups use the index only above 16 fields, so going from 20 fields to 10 and back crosses the
+  // switch in both directions.
+  Record r = NumberedRecord(20);
+  // Taking fields from the front moves all the remaining ones up at each step.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "field" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.Extract(name).AsInteger(), i);
+    EXPECT_FALSE(r.Contains(name));
+    EXPECT_FALSE(r.Remove(name));
+    ExpectEachNameFindsItsPosition(r);
+  }
+  for (int i = 0; i < 10; ++i) {
+    r.SetInteger("FIELD" + std::to_string(i), -i);
+    ExpectEachNameFindsItsPosition(r);
+  }
+  // The names that came back stand behind the ten that stayed.
+  ASSERT_EQ(r.Count(), 20u);
+  EXPECT_EQ(r.FieldName(0), "field10");
+  EXPECT_EQ(r.FieldName(10), "FIELD0");
+  EXPECT_EQ(r.AsInteger("field9"), -9);
+}
+
+TEST(RecordTest, ClearedRecordForgetsItsNames) {
+  Record r = NumberedRecord(40);
+  // A lookup before clearing makes sure that the index is in use by then.
+  EXPECT_TRUE(r.Contains("FIELD39"));
+  r.Clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_FALSE(r.Contains("field39"));
+  for (int i = 0; i < 40; ++i) r.SetInteger("other" + std::to_string(i), i);
+  EXPECT_FALSE(r.Contains("field39"));
+  ExpectEachNameFindsItsPosition(r);
+}
+
+TEST(RecordTest, CopiedAndMovedRecordsKeepTheirOwnLookups) {
+  Record r = NumberedRecord(40);
+  Record copy = r.Copy();
+  EXPECT_TRUE(copy.Equals(r));
+  EXPECT_TRUE(copy.Remove("field0"));
+  copy.SetInteger("field1", -1);
+  EXPECT_FALSE(copy.Equals(r));
+  ExpectEachNameFindsItsPosition(copy);
+  ExpectEachNameFindsItsPosition(r);
+  EXPECT_TRUE(r.Contains("field0"));
+  EXPECT_EQ(r.AsInteger("field1"), 1);
+
+  Record moved = std::move(r);
+  EXPECT_EQ(moved.Count(), 40u);
+  ExpectEachNameFindsItsPosition(moved);
 }
 
 TEST(RecordTest, MissingAndNullFieldsReadAsDefaults) {
@@ -65,10 +144,20 @@
     EXPECT_FALSE(r.AsBoolean(name));
     EXPECT_EQ(r.AsInteger(name), 0);
     EXPECT_EQ(r.AsText(name), "");
+    EXPECT_EQ(r.AsLargeInt(name), 0);
+    EXPECT_EQ(r.AsFloat(name), 0.0);
+    EXPECT_EQ(r.AsString(name), "");
+    EXPECT_EQ(r.AsWideString(name), u"");
+    EXPECT_EQ(r.KindOf(name), ValueKind::kNull);
     EXPECT_TRUE(r.IsNull(name));
   }
   EXPECT_TRUE(r.Contains("n"));
   EXPECT_FALSE(r.Contains("missing"));
+  // The reads above create nothing, whereas Field adds a missing field as null at the end.
+  EXPECT_EQ(r.Count(), 1u);
+  EXPECT_TRUE(r.Field("missing").IsNull());
+  EXPECT_EQ(r.Count(), 2u);
+  EXPECT_EQ(r.FieldName(1), "missing");
 }
 
 TEST(RecordTest, ExtractMovesTheValueWithoutACopy) {
@@ -95,13 +184,19 @@
   FunctionCall& f = v.NewFunction("desk");
   f.NewRecord("inner").SetText("a", "x");
   f.NewArray("list").Append(Value::Integer(3));
+  f.NewDataSet("rows").Append().SetInteger("id", 7);
 
   Value c = v.Copy();
   ASSERT_TRUE(c.Equals(v));
-  // Changes a nested record in the copy; the original must still read "x", which fails if the two
-  // share inner values.
+  EXPECT_EQ(c.AsFunction().FunctionName(), "desk");
+  // Changes a nested record, array and data set in the copy; the original must still read "x", 3
+  // and 7, which fails if the two share inner values.
   c.AsFunction().Field("inner").AsRecord().SetText("a", "changed");
+  c.AsFunction().Field("list").AsArray().At(0) = Value::Integer(4);
+  c.AsFunction().Field("rows").AsDataSet().Row(0).SetInteger("id", 8);
   EXPECT_EQ(v.AsFunction()["inner"].AsRecord().AsText("a"), "x");
+  EXPECT_EQ(v.AsFunction()["list"].AsArray()[0].AsInteger(), 3);
+  EXPECT_EQ(v.AsFunction()["rows"].AsDataSet().Row(0).AsInteger("id"), 7);
   EXPECT_FALSE(c.Equals(v));
 }
 
@@ -204,6 +299,12 @@
   Array& plain_queue = plain.NewArray("host");
   for (int i = 0; i < 3; ++i) plain_queue.Append(shared->Copy());
   EXPECT_EQ(Pack(batch), Pack(plain));
+
+  // Clearing one holder gives up its own reference and leaves the content to the other four.
+  copied.Clear();
+  EXPECT_TRUE(copied.IsNull());
+  EXPECT_EQ(shared.use_count(), 4);
+  EXPECT_EQ(first.AsFunction()["next"].Bytes().data(), bytes);
 }
 
 TEST(DataSetTest, RowsAndCurrentRow) {
@@ -221,6 +322,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"text/plain|", "|13"}));
 }
 
+TEST(DataSetTest, CurrentRowStopsAtTheEndAndFollowsAppend) {
+  DataSet d;
+  for (int i = 0; i < 3; ++i) d.Append().SetInteger("id", i);
+  d.SetRow(1);
+  EXPECT_EQ(d.Current().AsInteger("id"), 1);
+  d.Next();
+  d.Next();
+  EXPECT_TRUE(d.Eof());
+  EXPECT_EQ(d.Row(), 3u);
+  // A further step stays at the end.
+  d.Next();
+  EXPECT_EQ(d.Row(), 3u);
+  EXPECT_THROW(d.Current(), ValueError);
+  EXPECT_THROW(d.Row(3), std::out_of_range);
+  // The new row goes to the end and becomes current, wherever the position was.
+  d.First();
+  d.Append().SetInteger("id", 3);
+  EXPECT_EQ(d.RowCount(), 4u);
+  EXPECT_EQ(d.Row(), 3u);
+  EXPECT_EQ(d.Current().AsInteger("id"), 3);
+}
+
+TEST(DataSetTest, EqualityComparesRowsAndIgnoresThePosition) {
+  DataSet d;
+  for (int i = 0; i < 2; ++i) d.Append().SetInteger("id", i);
+  DataSet c = d.Copy();
+  c.First();
+  d.SetRow(2);
+  EXPECT_TRUE(c.Equals(d));
+  c.Row(1).SetInteger("id", 9);
+  EXPECT_FALSE(c.Equals(d));
+  EXPECT_EQ(d.Row(1).AsInteger("id"), 1);
+}
+
 TEST(ArrayTest, GrowsWithNullsAndReadsPastTheEndAsNull) {
   Array a;
   // Writing at 2 grows the array to three elements, with nulls at 0 and 1. Reading at 10 below
@@ -230,6 +365,26 @@
   EXPECT_TRUE(a[0].IsNull());
   EXPECT_EQ(a[2].AsInteger(), 5);
   EXPECT_TRUE(a[10].IsNull());
+  // Neither that read nor At on an element that exists changes the size.
+  EXPECT_EQ(a.Count(), 3u);
+  a.At(0) = Value::Integer(4);
+  EXPECT_EQ(a.Count(), 3u);
+  a.Append(Value::Integer(6));
+  EXPECT_EQ(a[3].AsInteger(), 6);
+}
+
+TEST(ArrayTest, ExtractMovesTheValueAndLeavesNullInPlace) {
+  Array a;
+  a.Append(Value::String(std::string(1 << 20, 'p')));
+  a.Append(Value::Integer(1));
+  const char* bytes = a[0].Bytes().data();
+
+  Value taken = a.Extract(0);
+  EXPECT_EQ(taken.Bytes().data(), bytes);
+  // Unlike a record, the array keeps the place, so the second element stays at index 1.
+  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_TRUE(a[0].IsNull());
+  EXPECT_EQ(a[1].AsInteger(), 1);
 }
 
 TEST(UtfTest, ConversionsRoundTripAndReplaceBrokenInput) {
